Failures while an interface's type information loads are hidden or leave damage behind. If the termination function cannot be registered, the type information is published anyway and nothing releases it at detach. If memory runs out while a member's name is read, the name cache is published with a permanent gap, and a nameless entry can answer a lookup of the empty name. Failed registration should fail the load with its own code, so callers may now see out-of-memory there. A cache build short of memory should leave nothing behind and be retryable, and nameless entries should not match.

I start with the end of the type information load. It stores the detached reference in `m_pInfo` and then calls `AddTermFunc` with the result cast to void. `AddTermFunc` is documented to give `E_OUTOFMEMORY` when it cannot get a node. In that case the holder keeps a reference that `Cleanup` is never asked to release, and the caller is told that the load succeeded. Because the pointer is already set, a later call probably has no reason to attempt the registration again.

The cleanest answer is to register first and publish second. If registration fails, the function returns that code while `kept` still owns the reference, so the `Ref` destructor releases it and `m_pInfo` stays null. A later call can then run the whole load again. Registering early is safe because `Cleanup` exchanges each pointer for null and tests it, so a node whose holder is still empty does no harm. `AddTermFunc` takes the type-information lock, but that lock is re-entrant for its holder, so the order of the two steps does not matter for locking.

I considered keeping the type information when registration fails and trying to register again later. That needs a record of whether the node exists, and the holder has no field for it. It would also keep reporting success for a load that is only half done. Failing is a visible change, since a `GetTypeInfo` call that succeeds today under that shortage gets `E_OUTOFMEMORY` instead, but it is an honest result that the caller can act on.

The second weakness is in `LoadNameCache`. When `GetFuncDesc` or `GetDocumentation` fails for one function, the loop moves on and the entry keeps its defaults: a null name, length 0 and id -1. That is reasonable for a member that really has no description. It is wrong for a shortage of memory, because the map is then published and the holder's pointers do not change again until `Cleanup`. A momentary shortage therefore becomes a permanent gap in the cache.

I treat `E_OUTOFMEMORY` separately from every other failure. On that code the build frees the names it has collected, frees the array and returns the code without publishing anything. The comment at the top of the function already relies on `EnsureTI` trying again when no cache is published, so the retry needs no new mechanism. I do not abandon the build for other codes. A description that always fails for one member would otherwise prevent the cache from ever existing, and each late-bound call would repeat the build.

Take an interface with five functions where `GetDocumentation` gives `E_OUTOFMEMORY` for index 2. Under the present lines `map[2]` stays at its defaults, the other four entries are filled, and the array is published with `m_nCount` equal to 5. Under the new lines `freeNames(map, 5)` frees the names at indexes 0 and 1, passes three null strings to `SysFreeString`, which `Cleanup` already does for unnamed entries today, and deletes the array. `LoadNameCache` then returns `E_OUTOFMEMORY` and `m_pMap` remains null.

The gap also affects lookups. The `matches` lambda compares lengths and then calls `memcmp`. For the empty name `length` is 0, an unnamed entry has `nLen` 0, and comparing zero bytes gives equality, so the lambda returns true for an entry whose id is -1, the value of `DISPID_UNKNOWN`. Entries without a name are skipped when indexing, so this probably matters only when the index could not be allocated and the array is searched directly. The call then succeeds with an id that names no member.

Testing `entry.bstr` first closes that case: the same empty name against the same entry now gives false. I still need this test after the change to the build, because an entry can remain unnamed after a failure other than a shortage of memory, or after a `GetDocumentation` that succeeds with a null name. It also keeps a null pointer out of `memcmp`, which is not allowed to receive one even for zero bytes. A named entry gets the same answer as before.

The attributes make the exits of `LoadNameCache` more awkward than they need to be. Only `cFuncs` is read from them, yet they are held until the end, and the present out-of-memory exit has to release them by hand. With another failure exit I would have to repeat that. Copying the count and releasing the attributes at once removes the obligation from every later path. A failed `GetTypeAttr` also returns its own code now instead of `S_OK`, so the function no longer calls a build that did nothing a success.

An interface with no functions needs care too. Today `map` stays null for a count of 0, but the function goes on and ends by storing that null in `m_pMap`. The holder therefore still looks uncached, the next pass builds again, and an index made by the earlier pass is probably overwritten without being freed. Returning `S_OK` as soon as the count is 0 leaves the same visible state, with no cache, and allocates nothing.

Reading one function moves into `readName`, which gives back the code that the loop needs and releases the `FUNCDESC` on its single path after a successful `GetFuncDesc`. Freeing the names moves into `freeNames`, because the abandoned build and `Cleanup` must do exactly the same thing to the array. The cost of the design is that calls made during a lasting shortage may repeat the build, which I accept because the shortage is expected to pass.

Tests should use a failing allocation or a stub `ITypeInfo`. One should make registration fail and check that `GetTI` returns `E_OUTOFMEMORY` with a null pointer, and that a later call succeeds. Another should fail one `GetDocumentation` with `E_OUTOFMEMORY` and check that `HasNameCache` is false, then true after a retry. A third should give one member a different failure, deny the index its memory, and check that looking up the empty name does not return -1 with success.

@@ -25,6 +25,31 @@
     for (int i = 0; i < length; ++i)
         h = (h ^ name[i]) * 16777619u;
     return h;
+}
+
+// Fills entry with the name and identifier of the function at index. A failure, or a success
+// without a name, leaves entry at its defaults (null name, id -1).
+HRESULT readName(ITypeInfo* pTypeInfo, UINT index, CComTypeInfoHolder::stringdispid& entry) {
+    FUNCDESC* fd = nullptr;
+    HRESULT hr = pTypeInfo->GetFuncDesc(index, &fd);
+    if (FAILED(hr))
+        return hr;
+    BSTR name = nullptr;
+    hr = pTypeInfo->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && name) {
+        entry.bstr = name;
+        entry.nLen = int(SysStringLen(name));
+        entry.id = fd->memid;
+    }
+    pTypeInfo->ReleaseFuncDesc(fd);
+    return hr;
+}
+
+// Frees the names of map's count entries (null where there is none), then map itself.
+void freeNames(CComTypeInfoHolder::stringdispid* map, int count) {
+    for (int i = 0; i < count; ++i)
+        SysFreeString(map[i].bstr);
+    delete[] map;
 }
 
 // The type-information lock, held for a scope.
@@ -78,40 +103,39 @@
         if (SUCCEEDED(second->QueryInterface(IID_ITypeInfo, viaSecond.putVoid())))
             kept = viaSecond;
     }
-    // m_pInfo takes over the detached reference until Cleanup; the termination function is
-    // registered with this holder's address.
+    // Registered before publication: without a termination node nothing would release the type
+    // information at detach, so the load fails instead and a later call can start it again.
+    hr = _pModule->AddTermFunc(&CComTypeInfoHolder::Cleanup, DWORD_PTR(this));
+    if (FAILED(hr))
+        return hr;
+    // m_pInfo takes over the detached reference until Cleanup.
     __atomic_store_n(&m_pInfo, kept.detach(), __ATOMIC_RELEASE);
-    (void)_pModule->AddTermFunc(&CComTypeInfoHolder::Cleanup, DWORD_PTR(this));
     return hr;
 }
 
 HRESULT CComTypeInfoHolder::LoadNameCache(ITypeInfo* pTypeInfo) {
     TYPEATTR* attr = nullptr;
     // Without attributes no cache is published, so EnsureTI tries again later.
-    if (FAILED(pTypeInfo->GetTypeAttr(&attr)))
+    HRESULT hr = pTypeInfo->GetTypeAttr(&attr);
+    if (FAILED(hr))
+        return hr;
+    const int count = attr->cFuncs;
+    pTypeInfo->ReleaseTypeAttr(attr);
+    // Nothing to cache; an index built for no entries would be lost on the next pass.
+    if (!count)
         return S_OK;
-    int count = attr->cFuncs;
-    stringdispid* map = nullptr;
-    if (count) {
-        map = new (std::nothrow) stringdispid[size_t(count)];
-        if (!map) {
-            pTypeInfo->ReleaseTypeAttr(attr);
-            return E_OUTOFMEMORY;
+    stringdispid* map = new (std::nothrow) stringdispid[size_t(count)];
+    if (!map)
+        return E_OUTOFMEMORY;
+    for (int i = 0; i < count; ++i) {
+        // A published cache stays as it is until Cleanup, so a shortage of memory abandons this
+        // build rather than leave a gap for good. After any other failure, or without a name, the
+        // entry keeps its defaults and is skipped when indexing.
+        hr = readName(pTypeInfo, UINT(i), map[i]);
+        if (hr == E_OUTOFMEMORY) {
+            freeNames(map, count);
+            return hr;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        FUNCDESC* fd = nullptr;
-        // Entries with no description or name keep their defaults (null name, id -1) and are
-        // skipped when indexing.
-        if (FAILED(pTypeInfo->GetFuncDesc(UINT(i), &fd)))
-            continue;
-        BSTR name = nullptr;
-        if (SUCCEEDED(pTypeInfo->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr))) {
-            map[i].bstr = name;
-            map[i].nLen = int(SysStringLen(name));
-            map[i].id = fd->memid;
-        }
-        pTypeInfo->ReleaseFuncDesc(fd);
     }
     // Picks the smallest power of two that is at least 8 and at least twice the entry count, so
     // the index stays at most half full and every probe reaches an empty slot. For example, 5
@@ -144,7 +168,6 @@
     // acquires the map also sees them.
     m_nCount = count;
     __atomic_store_n(&m_pMap, map, __ATOMIC_RELEASE);
-    pTypeInfo->ReleaseTypeAttr(attr);
     return S_OK;
 }
 
@@ -177,7 +200,8 @@
         const OLECHAR* name = rgszNames[0];
         int length = lstrlenW(name);
         auto matches = [&](const stringdispid& entry) {
-            return entry.nLen == length &&
+            // An entry without a name has length 0 as well, and must not match the empty name.
+            return entry.bstr && entry.nLen == length &&
                    std::memcmp(entry.bstr, name, size_t(length) * sizeof(OLECHAR)) == 0;
         };
         // Read plainly, since it was written before the map's release store that cache() acquired.
@@ -218,11 +242,8 @@
     // Each pointer is swapped for null, so a second Cleanup frees nothing again.
     if (ITypeInfo* ti = __atomic_exchange_n(&self->m_pInfo, nullptr, __ATOMIC_ACQ_REL))
         ti->Release();
-    if (stringdispid* map = __atomic_exchange_n(&self->m_pMap, nullptr, __ATOMIC_ACQ_REL)) {
-        for (int i = 0; i < self->m_nCount; ++i)
-            SysFreeString(map[i].bstr);
-        delete[] map;
-    }
+    if (stringdispid* map = __atomic_exchange_n(&self->m_pMap, nullptr, __ATOMIC_ACQ_REL))
+        freeNames(map, self->m_nCount);
     delete[] std::exchange(self->m_pBuckets, nullptr);
     self->m_nBuckets = 0;
 }
